The phasor panel can upload with a different maximum harmonic from the one it shows. If the text cannot be read and no number has been accepted yet, the upload runs with harmonic 0, which is below the allowed minimum of 1. With 2.5 in the edit, 2 is sent while the spinner stands at 3. Unreadable text also stays in the edit after the last accepted value is sent in its place. An upload should always use a whole harmonic from 1 to 25, and the edit, the spinner and MaxHarmonic() should agree with it, so the user knows what the board received.

PhasorUploadBtnClick runs MaximumHarmonicEditChange once more and then casts FMaxHarmonic.Value() to int. That cast is the only step between the stored value and the number that goes to the board. It is correct when the edit holds a plain whole number that has been accepted, but it ignores two other states the entry can be in, and the panel does not tell the user which number was used.

The first state is an entry that has never accepted anything. The handlers are connected last in the constructor, so FMaxHarmonic stays 0 although the edit already shows a number. If the user clears the edit and presses "Upload", the check does not parse the empty text and leaves the stored value alone, so the cast yields 0. The comment there says the last stored value is sent instead, but in this case no value has been stored. SendPhasors then announces a maximum of 0 and sends harmonic 0 alone, although the entry's lower bound is 1.

The second state is a fraction. TWaveEntry stores the number as typed, so 2.5 stays 2.5, and its spinner position is rounded half away from zero to 3. The cast truncates, so the upload uses 2. The edit, the spinner and the upload then hold three different numbers for one setting. A milder form occurs when 7 has been accepted and the text is then changed to "abc": 7 is sent, which is the intended fallback, but the edit still reads "abc".

For the state with nothing stored I take the spinner's position. It starts at the upper limit, 25, as the edit does, and the first accepted text or click stores a value, so the position is still the starting one whenever the stored value is below Min(). Storing 25 in the constructor would also avoid the 0, but MaxHarmonic() is documented as 0 until a text has been accepted, and I don't want to change that for callers who read it before any upload. Refusing to upload is the other option, but it would go against the existing rule that unreadable text falls back to a known value.

For fractions I keep the truncation. Using the spinner's position for every upload would be shorter, but 2.5 would then send 3 where it sends 2 today, and nothing in the code suggests that the number sent is the wrong one of the two. What is missing is that the panel shows it. So once the harmonic is settled, I compare its FormatGeneral text with the edit's text and write it to the edit if they differ. The write goes through the edit's own handler, which stores the whole number and moves the spinner, so no second path for updating them is needed.

With an untouched panel whose edit is cleared, the present lines give maxHarmonic 0 and leave the edit empty; the new lines give 25, and the edit reads "25". With "2.5", both give 2, but afterwards the edit reads "2", the spinner stands at 2 and MaxHarmonic() returns 2 instead of 2.5. With "abc" after an accepted 7, both send 7, and the edit now returns to "7".

The comparison before the write matters because setText moves the cursor and clears the undo history even when the text is the same. An ordinary "25" is therefore left alone. Other spellings of a whole number, such as "7.0", are rewritten to "7", which is harmless. The write happens before the first packet and setText runs its handler synchronously, so no events are pumped in between and the local copies for the sending are taken as before.

A test should clear the edit on a fresh panel, upload, and expect the first packet to carry 25 and the edit to show it. A second should type 2.5 and check that the packet carries 2 and that the edit and MaxHarmonic() follow. A third should accept 7, type "abc", upload, and expect 7 in both the packet and the edit. It is also worth pinning down that MaxHarmonic() is still 0 before any of this. The comment in the constructor needs more precise wording too, because an edit with unreadable text does not end the 0 state.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a maximum harmonic and runs the upload behind the button. Edit text and
  * spinner clicks both end in FMaxHarmonic, and a tag on the spinner keeps a click from coming back
- * to it through the edit. An upload checks the edit's text once more, then leaves the sending to
+ * to it through the edit. An upload checks the edit's text once more, settles on a whole harmonic
+ * within the limits and shows it in the edit and the spinner, then leaves the sending to
  * SendPhasors, which asks a callback whether to go on. Events run during that call, so it works on
  * local copies, and the panel is touched afterwards only if it still exists.
  */
@@ -16,6 +17,18 @@
 #include "base/errorreport.h"
 #include "base/numberformat.h"
 #include "generator/uploadwatch.h"
+
+namespace {
+
+// The maximum harmonic an upload sends: the stored value without its fraction. A value below the
+// minimum means that nothing has been stored yet; the spinner then still stands where it started,
+// at the upper limit like the edit, and its position is sent.
+int HarmonicToSend(const TWaveEntry& entry, const TUpDown& spinner) {
+    if (entry.Value() < entry.Min()) return spinner.Position();
+    return static_cast<int>(entry.Value());
+}
+
+}  // namespace
 
 TPhasorUploadPanel::TPhasorUploadPanel(SendPacketFn sendPacket, PhasorGridCellFn phasorGrid,
                                        LinkSessionFn linkSession, QWidget* parent)
@@ -57,7 +70,8 @@
 
     using P = TPhasorUploadPanel;
     // Connected last, so the text and position set above do not run the handlers and FMaxHarmonic
-    // stays 0 until the first edit, click or upload.
+    // stays 0 until the first readable text, click or upload. Text that cannot be read does not
+    // end that state, so an upload must not take the 0 for a harmonic.
     connect(MaximumHarmonicEdit, &QLineEdit::textChanged, this, &P::MaximumHarmonicEditChange);
     connect(MaximumHarmonicUpDown, &TUpDown::Click, this, &P::MaximumHarmonicUpDownClick);
     connect(PhasorUploadBtn, &QPushButton::clicked, this, &P::PhasorUploadBtnClick);
@@ -86,9 +100,15 @@
 void TPhasorUploadPanel::PhasorUploadBtnClick() {
     // A second call can arrive while the first is still sending, since events keep running.
     if (FUploading) return;
-    // If the text cannot be read now, the last stored value is sent instead.
+    // If the text cannot be read now, the last stored value is sent instead, or the spinner's
+    // position when there is none.
     MaximumHarmonicEditChange();
-    const int maxHarmonic = static_cast<int>(FMaxHarmonic.Value());
+    const int maxHarmonic = HarmonicToSend(FMaxHarmonic, *MaximumHarmonicUpDown);
+    // The edit may still hold unreadable text or a fraction. Writing the harmonic there runs the
+    // edit's handler, which stores it and moves the spinner, so that the panel shows what is sent.
+    // Text that is right already is left alone, as setText would move the cursor.
+    const QString sentText = FormatGeneral(maxHarmonic);
+    if (MaximumHarmonicEdit->text() != sentText) MaximumHarmonicEdit->setText(sentText);
 
     // Every packet pumps events while it settles, so the panel may be gone when one returns, or
     // the board may have been unplugged; the upload then ends at that packet.
